BM_DecodeHeightField and BM_RoundTripHeightField each spell out the same exact comparison of the decoded heights, the same error message and the same item count. State that ending once, so the two benchmarks cannot drift apart in what they verify or report. Their results must not change.

After its timed loop, BM_DecodeHeightField compares heights with a fresh MakeHeights(), calls SkipWithError if they differ, and then sets the items processed to state.iterations() * kValues. BM_RoundTripHeightField does the same, except that it compares against original. The message text and the count expression are repeated word for word, and only the first copy has the comment saying that the check comes after timing and uses exact equality. Someone who changes the comparison or the count in one benchmark can easily miss the other, and the two figures would then stop being comparable.

I want one function, FinishDecode, that takes the state, the decoded heights and the expected heights. The expected field has to be a parameter because it is the only real difference between the two endings. Calling MakeHeights() inside the function would shorten the calls, but the round trip would then no longer be checked against the very vector it encoded. I also considered sharing only the comparison, but the count line would still be duplicated directly below each call. BM_EncodeHeightField stays as it is, since it probably has no decoded field to compare.

The order of operations matters. Both calls have to sit after the loop, so that neither the comparison nor the construction of the MakeHeights() argument is timed. That argument is a temporary bound to a const reference, and it lives until the call returns. Inside the function the comparison still comes before SetItemsProcessed, and a mismatch does not return early, so the count is set in both cases as it is today.

Take 10 iterations with matching heights: both the present lines and FinishDecode raise no error and report 10 * kValues items. If one decoded value differs from the expected one, both call SkipWithError with "The heights did not survive the round trip." and then still set 10 * kValues. No new benchmark is needed. What has to hold is that both existing ones keep their exact comparison, and running them exercises the shared function through each of its two callers.

@@ -112,6 +112,15 @@
 }
 BENCHMARK(BM_EncodeHeightField);
 
+// The common ending of the benchmarks that decode. Called after timing, and the check uses exact
+// equality, so each value must come back bit for bit.
+void FinishDecode(benchmark::State& state, const std::vector<float>& heights, const std::vector<float>& expected) {
+    if (heights != expected) {
+        state.SkipWithError("The heights did not survive the round trip.");
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kValues));
+}
+
 void BM_DecodeHeightField(benchmark::State& state) {
     ReflectionRegistry& registry = BenchRegistry();
     const SchemaCodecContext context;
@@ -123,11 +132,7 @@
         DecodeInto(records, heights, scratch, registry, context);
         benchmark::DoNotOptimize(heights.data());
     }
-    // Checked after timing, and with exact equality, so each value must come back bit for bit.
-    if (heights != MakeHeights()) {
-        state.SkipWithError("The heights did not survive the round trip.");
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kValues));
+    FinishDecode(state, heights, MakeHeights());
 }
 BENCHMARK(BM_DecodeHeightField);
 
@@ -144,10 +149,7 @@
         DecodeInto(records, heights, scratch, registry, context);
         benchmark::DoNotOptimize(heights.data());
     }
-    if (heights != original) {
-        state.SkipWithError("The heights did not survive the round trip.");
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kValues));
+    FinishDecode(state, heights, original);
 }
 BENCHMARK(BM_RoundTripHeightField);
 
